The subview order tests confirm the full result only through subviews(). On the widget side they check just the frontmost widget at one point, so views further back could be stacked wrongly and the tests would still pass. We want the widget order checked from back to front after sorting, after placing a view below or above a sibling, and after scaling. Please also cover arbitrary sort orders that depend on the comparator's context argument, moves among views already present, and the two untested placements without a usable sibling. Existing checks must stay.

The order tests exist to show that the list from subviews() and the stack of Qt widgets agree. The list half is checked completely, because the whole vector is compared. The widget half is one childAt call per result, and childAt only reports the topmost widget at the given point. Whatever lies underneath is not checked at all.

The frames make this worse than it has to be. In the placement test back, front and added are all 100 by 100 at the origin, so they cover each other entirely. Whichever view is on top hides the other two at each point, and no choice of point could reveal their order. More childAt calls alone would therefore gain nothing, and the frames have to change too.

Take the first placement case, which puts added below front and expects {back, added, front}. Today childAt(50, 50) has to return front. It returns front if the widgets are stacked back, added, front, and it also returns front if they are stacked added, back, front. A mistake that sends the new widget to the very bottom would pass as long as the list is right.

I give back the frame (0, 0, 60, 100), front (40, 0, 60, 100) and added (0, 0, 100, 60). All three still meet at Qt point (50, 50), so the existing check keeps its meaning. At Qt point (22, 52) only back and added lie on top of each other, since front starts at x = 40. There the correct stack gives added and the faulty one gives back, so the mistake becomes a failure.

The sort test has the same blind spot. The views are 10, 20 and 30 wide and all 10 high, so once wide is in front it hides the rest. I keep the widths, because the comparator uses them, and make the narrower views taller: 40 for narrow, 30 for alsoNarrow and 20 for middle. At Qt point (5, 95) wide is still expected. At (2, 82) it should be middle, at (2, 72) alsoNarrow, and at (2, 62) only narrow is left.

Writing such points out by hand for each case would be long and easy to get wrong with the flipped y axis. A helper, expectWidgetsStacked, takes the root and the expected order and walks a grid of points 5 apart. At each point it picks the last view in the order whose geometry() contains the point and compares it with childAt. Where no view covers the point it expects a null pointer, which is what childAt returns there. Because it reads geometry() in Qt coordinates, the helper needs no flipping of its own.

I considered reading the order from QObject::children() instead, which Qt keeps in stacking order. That would be shorter, but it relies on how the views are parented and on filtering out any other child objects. childAt asks the question that matters to a user, namely which widget is in front here, and these tests already use it. Hiding the top widget and asking again would also work, but it changes the state under test.

The helper has one limit, which its comment states. It can tell two views apart only where they overlap and no later view covers them both. That makes the layout part of the test. For the broader tests I use two horizontal bands and two vertical ones, arranged so that each of the six pairs overlaps somewhere without the other two. With those four frames, any two views that swap places change the answer at some grid point.

The sort calls here pass nullptr as their last argument, so nothing shows that it reaches the comparator. A comparator that receives a list of views through that pointer and orders by place in the list covers this. It also makes it possible to request any order. With four views there are 24 orders, and std::next_permutation visits them all if it starts from the sorted list, so the test sorts by address first. Each round checks both the list and the stack.

The contradictory comparator needs some care. Its resulting order is not specified, so I cannot write down an expected one. What has to hold is that the widgets follow whatever order subviews() reports. The check therefore has to use after while it still holds that order, before the test sorts it by address to compare the contents.

Placement is exercised with a single moving view. A further test moves each band directly below and then directly above each of the other three, which makes 24 moves in both directions. The expected list is maintained beside it: take the moved view out, find the sibling, and insert before or after it. Looking the sibling up after the removal matters, because its index may have shifted by one. This should also confirm that the views that did not move keep their relative order.

The placement cases also have a gap in their last group. Below is tried with a null sibling and above with a stranger, but not the other way round. The comment over the group already states the rule, under or over them all, so below with the stranger should give {added, back, front} and above with nullptr should give {back, front, added}. Both fit at the end of the list, since the view is moved from wherever the previous round left it.

Scaling repositions the subview widgets, so it is worth showing that it does not disturb their stack. I scale the root with the four bands by 0.5, check the order, then reverse it by sorting and check again. I do not claim that each pair is still alone somewhere after the scaling, because the positions are different then. The helper compares against the actual geometry, so its expectation stays correct. The exact coordinates are a matter for the other scaling test.

Two smaller things belong to this. The code calls std::sort but includes only vector from the standard library, and I now use std::find, std::reverse and std::next_permutation as well, so algorithm should be included directly. The opening comment says that childAt finds the frontmost widget at a point, and it should now also say that a grid of points is used to check the stack. The cost is small: 400 points per check on a 100 by 100 root, with at most four views to compare at each.

@@ -2,8 +2,9 @@
  * Checks how views keep their subview order in step with the Qt widgets, how scaling changes
  * bounds, and how drawing under a focus lock lasts. It also covers accessibility identifiers,
  * screens and window frames. Order is checked twice, through subviews() and through childAt, which
- * finds the frontmost widget at a point. View coordinates run upwards while Qt's run downwards, so
- * many of the expected numbers are flipped.
+ * finds the frontmost widget at a point and is asked at a grid of points to check the whole stack.
+ * View coordinates run upwards while Qt's run downwards, so many of the expected numbers are
+ * flipped.
  */
 #include "AppKitQt/NSGraphicsContext.h"
 #include "AppKitQt/NSView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,45 @@
 {
     if (a->frame().size.width == b->frame().size.width) return NSOrderedSame;
     return a->frame().size.width < b->frame().size.width ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// Puts the views in the order in which they stand in the list that context points to.
+NSComparisonResult byPlaceInList(NSView* a, NSView* b, void* context)
+{
+    const auto& list = *static_cast<const std::vector<NSView*>*>(context);
+    auto placeOfA = std::find(list.begin(), list.end(), a);
+    auto placeOfB = std::find(list.begin(), list.end(), b);
+    if (placeOfA == placeOfB) return NSOrderedSame;
+    return placeOfA < placeOfB ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// Adds two horizontal and two vertical bands to a root of 100 by 100. Each of the six pairs
+// overlaps somewhere without the other two, so no two views can swap places unnoticed.
+std::vector<NSView*> addCrossingBands(NSView& root)
+{
+    std::vector<NSView*> bands;
+    for (const CGRect& frame : {CGRect(0, 10, 100, 40), CGRect(0, 30, 100, 40),
+                                CGRect(10, 0, 40, 100), CGRect(30, 0, 40, 100)}) {
+        bands.push_back(new NSView(frame));
+        root.addSubview(bands.back());
+    }
+    return bands;
+}
+
+// Expects the widgets in root to be stacked in the given order, back to front. At each point of a
+// grid the frontmost widget has to be the last view in the order that covers the point. Two views
+// are told apart only where they overlap and no later view covers them both.
+void expectWidgetsStacked(NSView& root, const std::vector<NSView*>& order)
+{
+    for (int y = 2; y < root.height(); y += 5) {
+        for (int x = 2; x < root.width(); x += 5) {
+            NSView* expected = nullptr;
+            for (NSView* view : order) {
+                if (view->geometry().contains(x, y)) expected = view;
+            }
+            EXPECT_EQ(root.childAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 void fill(CGRect rect, CGColor color)
@@ -43,21 +84,25 @@
 {
     NSView root(CGRect(0, 0, 200, 100));
     auto* wide = new NSView(CGRect(0, 0, 30, 10));
-    auto* narrow = new NSView(CGRect(0, 0, 10, 10));
-    auto* middle = new NSView(CGRect(0, 0, 20, 10));
-    auto* alsoNarrow = new NSView(CGRect(0, 0, 10, 10));
+    // The views further back after the sort are taller, so each one shows above those in front.
+    auto* narrow = new NSView(CGRect(0, 0, 10, 40));
+    auto* middle = new NSView(CGRect(0, 0, 20, 20));
+    auto* alsoNarrow = new NSView(CGRect(0, 0, 10, 30));
     for (NSView* view : {wide, narrow, middle, alsoNarrow}) root.addSubview(view);
 
     root.sortSubviewsUsingFunction(byWidth, nullptr);
     // The two views of width 10 compare as equal and keep the order in which they were added, so
     // the sort has to be stable.
     EXPECT_EQ(root.subviews(), (std::vector<NSView*>{narrow, alsoNarrow, middle, wide}));
+    expectWidgetsStacked(root, {narrow, alsoNarrow, middle, wide});
     // The widget drawn last is the one at the front.
     EXPECT_EQ(root.childAt(5, 95), wide);
 
     // A comparator that contradicts itself leaves every view in place once.
     root.sortSubviewsUsingFunction(alwaysAscending, nullptr);
     std::vector<NSView*> after = root.subviews();
+    // Whatever order came out, the widgets have to follow it.
+    expectWidgetsStacked(root, after);
     // The resulting order is not specified, so both lists are sorted by address. They match only
     // if no view was lost or doubled.
     std::sort(after.begin(), after.end());
@@ -66,14 +111,51 @@
     EXPECT_EQ(after, all);
 }
 
+TEST(NSViewOrder, SortingByAListInTheContextReachesEachOrder)
+{
+    NSView root(CGRect(0, 0, 100, 100));
+    std::vector<NSView*> wanted = addCrossingBands(root);
+    expectWidgetsStacked(root, wanted);
+
+    // next_permutation passes through all 24 orders only if it starts from the sorted one.
+    std::sort(wanted.begin(), wanted.end());
+    do {
+        root.sortSubviewsUsingFunction(byPlaceInList, &wanted);
+        EXPECT_EQ(root.subviews(), wanted);
+        expectWidgetsStacked(root, wanted);
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+TEST(NSViewOrder, MovingOneSubviewKeepsTheOthersInOrder)
+{
+    NSView root(CGRect(0, 0, 100, 100));
+    const std::vector<NSView*> bands = addCrossingBands(root);
+    std::vector<NSView*> order = bands;
+    for (NSView* moved : bands) {
+        for (NSView* sibling : bands) {
+            if (moved == sibling) continue;
+            for (NSWindowOrderingMode place : {NSWindowOrderingMode::below, NSWindowOrderingMode::above}) {
+                root.addSubview(moved, place, sibling);
+                // The sibling is looked up after the removal, which may have shifted it.
+                order.erase(std::find(order.begin(), order.end(), moved));
+                auto spot = std::find(order.begin(), order.end(), sibling);
+                order.insert(place == NSWindowOrderingMode::above ? spot + 1 : spot, moved);
+                EXPECT_EQ(root.subviews(), order);
+                expectWidgetsStacked(root, order);
+            }
+        }
+    }
+}
+
 TEST(NSViewOrder, AddingBelowOrAboveASiblingPlacesTheViewAndItsWidget)
 {
     NSView root(CGRect(0, 0, 100, 100));
-    auto* back = new NSView(CGRect(0, 0, 100, 100));
-    auto* front = new NSView(CGRect(0, 0, 100, 100));
+    // All three meet in the middle, and each pair also overlaps somewhere without the third.
+    auto* back = new NSView(CGRect(0, 0, 60, 100));
+    auto* front = new NSView(CGRect(40, 0, 60, 100));
     root.addSubview(back);
     root.addSubview(front);
-    auto* added = new NSView(CGRect(0, 0, 100, 100));
+    auto* added = new NSView(CGRect(0, 0, 100, 60));
 
     struct Case {
         NSWindowOrderingMode place;
@@ -92,11 +174,14 @@
              // Without a sibling to go by: under or over them all.
              Case{NSWindowOrderingMode::below, nullptr, {added, back, front}},
              Case{NSWindowOrderingMode::above, &stranger, {back, front, added}},
+             Case{NSWindowOrderingMode::below, &stranger, {added, back, front}},
+             Case{NSWindowOrderingMode::above, nullptr, {back, front, added}},
          }) {
         root.addSubview(added, c.place, c.relativeTo);
         EXPECT_EQ(root.subviews(), c.order);
         // The widget drawn last is the one at the front.
         EXPECT_EQ(root.childAt(50, 50), c.order.back());
+        expectWidgetsStacked(root, c.order);
         EXPECT_EQ(added->superview(), &root);
     }
 }
@@ -121,6 +206,21 @@
     EXPECT_EQ(root.bounds(), CGRect(2, 1, 100, 50));
 }
 
+TEST(NSViewScale, ScalingKeepsTheStackOfOverlappingSubviews)
+{
+    NSView root(CGRect(0, 0, 100, 100));
+    std::vector<NSView*> order = addCrossingBands(root);
+    root.scaleUnitSquareToSize({0.5, 0.5});
+    EXPECT_EQ(root.subviews(), order);
+    expectWidgetsStacked(root, order);
+
+    // Sorting still restacks the widgets while the scale is in force.
+    std::reverse(order.begin(), order.end());
+    root.sortSubviewsUsingFunction(byPlaceInList, &order);
+    EXPECT_EQ(root.subviews(), order);
+    expectWidgetsStacked(root, order);
+}
+
 TEST(NSViewFocus, FocusDrawingAddsUpUntilTheViewIsMarkedForDisplay)
 {
     NSView view(CGRect(0, 0, 40, 20));
